A template override value that is an array, such as several friends' names, is sent to the server as an empty string, so the message loses that text without any error. Send such a value as one readable, comma-separated text, and keep other values as they are.

`TemplateDocument` turns each entry of `overrideValues` into a name and a value, and takes the value from `value.toText().value_or(std::string())`. `toText` covers scalars only, so an array has no text form and falls back to the empty string. A caller that passes two names for one placeholder gets no error; the placeholder is simply filled with nothing.

I want the conversion in a small helper, `overrideText`, which joins an array's entries with ", " and leaves every other value on the present `toText` path. Sending a JSON array as the value would be the other obvious choice, but `value` is always a string today and the server probably expects that, so the body should keep its shape. Teaching `Value::toText` about arrays would reach well beyond templates, since that type is shared by property lists and push payloads. Asking callers to join the names themselves would repeat the same loop wherever a list is needed.

With `friends` set to an array of "Ann" and "Bo", the present code writes an entry whose value is ""; the new code writes "Ann, Bo". A plain text "Ann" gives "Ann" both before and after, and the integer 5 still gives "5". Inside an array, entries that have no text or an empty one are skipped, so "Ann", a null and "Bo" also give "Ann, Bo" rather than a doubled separator. An array nested in an array counts as having no text and is skipped too. An empty array still gives the empty string, and so does a dictionary or a null passed as the value itself.

The comment above the loop says that a value with no text form is sent as an empty string, which stops being true for arrays, so it has to change as well. A test should pin down the two-name case, a single-entry array without a separator, an array with a null in the middle, and an empty array. It should also check that a dictionary value still goes out as an empty string.

@@ -55,6 +55,24 @@
     }
 }
 
+// The text an override value is sent as: an array gives the texts of its entries joined by ", ",
+// without the entries that have no text or an empty one.
+std::string overrideText(Value const& value) {
+    Value::Array const* const entries = value.asArray();
+    if (!entries)
+        return value.toText().value_or(std::string());
+    std::string joined;
+    for (Value const& entry : *entries) {
+        std::optional<std::string> const text = entry.toText();
+        if (!text || text->empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += *text;
+    }
+    return joined;
+}
+
 void wallPostReply(JsonReply const& reply, int requestId) {
     Value const* code = reply.value("resultCode");
     // Anything but a numeric 0 counts as failure: a code of 5 goes out in the event as the
@@ -125,12 +143,12 @@
     document.set("language", user ? user->m_LangCode : std::string());
     Value list = Value::array();
     // Values that are not a dictionary give an empty list, just like an empty dictionary. A value
-    // with no text form is sent as an empty string.
+    // that is an array is sent as one joined text; others with no text form as an empty string.
     if (Value::Dictionary const* values = overrideValues.asDictionary()) {
         for (auto const& [name, value] : *values) {
             Value entry = Value::dictionary();
             entry.set("name", name);
-            entry.set("value", value.toText().value_or(std::string()));
+            entry.set("value", overrideText(value));
             list.append(std::move(entry));
         }
     }
